The window-position text is read only as "left,top,width,height". Someone who sets it by hand may well write the common geometry form instead, for example "800x600+100+50". Today that text is accepted silently and misread: the window gets left 800 and zero for top, width and height. Please let the reader also understand width x height + left + top, including a negative left or top for a monitor beside or above the main one, written like "+-1280". Text in the comma form must read exactly as it does now, and the program must keep writing the comma form.

ParsePosition splits the text at commas with FieldN and hands each of the four fields to LeadingNumber. It never asks whether the text has that shape at all. A text without commas therefore counts as one long first field, and the other three fields are empty. LeadingNumber is deliberately lenient: it takes the digits at the start and ignores whatever follows them. Together, these two habits turn a perfectly clear geometry text into a wrong position, without any sign that something went wrong.

Take "800x600+100+50". Field 1 is the whole text, and LeadingNumber stops at the x and gives 800, so left becomes 800. Fields 2, 3 and 4 are empty and give 0. The result is left 800, top 0, width 0 and height 0. The width has landed in the left slot, and the other three numbers are lost. With the new reading, the same text gives left 100, top 50, width 800 and height 600.

I want this to be an extra spelling, so the comma form must stay untouched. The geometry reader therefore runs first and succeeds only when the whole text fits its shape. Otherwise it returns an empty optional, and ParsePosition carries on with the four FieldN calls it has now. A comma fits no step of the geometry shape, so any text with a comma in it always reaches the old path. "10,20,300" still gives left 10, top 20, width 300 and height 0.

One alternative is to turn x and + into commas with ReplaceChar and then reorder the fields. That is shorter, but it is too loose. A damaged text such as "800x+100" would be accepted with height and top read as 0, and a plus sign that LeadingNumber accepts in front of a number today, as in "+10,20,300,200", would become a separator and change existing results. Checking the shape step by step avoids both problems.

Another alternative is to let LeadingNumber report where it stopped and call it four times. Its signature is public and is called from outside this code, and it also accepts a sign and returns 0 for text that is no number. The geometry reader has to tell a real 0 from a missing number, because "800x600+0+0" is valid while "800x600++" is not. So I prefer a smaller static helper that returns an optional value and advances the position.

That helper, TakeDigits, takes over the digit loop from LeadingNumber, so that the INT32_MAX check exists in one place. It returns nothing when there is no digit at the position or when the value grows too large. LeadingNumber gives 0 in both of those cases now, so value_or(0) keeps its results. The sign is still read before the digits, and negating is safe because the magnitude never exceeds INT32_MAX. "12ab" still gives 12, and "-" still gives 0. Skipping spaces moves into SkipBlanks for the same reason.

Negative offsets need a decision. A monitor to the left of the main one has negative coordinates, and the main form saves whatever left and top the window has, so such values are ordinary. In the geometry form a negative coordinate is written with both signs. Under the new lines, "1024x768+-1280+0" gives left -1280, top 0, width 1024 and height 768. Under the present lines it gives left 1024 and three zeros.

A lone minus, as in "800x600-5+10", means something different in that notation: the distance from the right edge of the screen. ParsePosition receives only the text and knows no screen size, so it cannot turn that into a left coordinate. Reading it as left -5 would be a guess that puts the window in the wrong place. I leave such text out of the geometry form, and it keeps the result it has today, which is left 800 and zeros.

A bare "800x600" also stays outside. It states no position, and filling in 0 and 0 would invent a corner that the writer never gave. Trailing text rejects the geometry form too, so "800x600+100+50,7" falls through to the comma reading as before. Spaces are allowed between the parts, because the comma form already skips spaces in front of each number. The x may be written in either case, since that costs nothing and creates no ambiguity.

A number that is too large needs a look as well. In "800x99999999999+0+0" the height passes INT32_MAX, so TakeDigits returns nothing and the text is not taken as geometry. The old reading then applies and gives left 800 with zeros. That is no better than today, but it is no worse either, and it avoids half of a geometry being accepted. After such an overflow the position stops inside the number, which does no harm because the height check discards the whole result.

FormatPosition does not change. The main form stores its output under MainPosn, and saved settings should keep one spelling. A geometry text is thus only ever an input: once the program writes the position again, the value appears in the comma form. Because that output always contains commas, reading it back never meets the geometry path. I put this into a comment there, since a reader who sees two accepted forms will wonder which one is written.

The tests should pin down "800x600+100+50", a negative left such as "1024x768+-1280+0", an upper-case X and a version with spaces. They should also fix the texts that must not change: "10,20,300", "800x600-5+10", a bare "800x600" and a geometry followed by extra text. For LeadingNumber, the cases around 2147483647 and 2147483648 with either sign are worth covering, because its loop moves into the helper. A round trip from geometry text through FormatPosition should give "100,50,800,600".

@@ -1,12 +1,14 @@
 /*
  * Byte-wise text helpers: slicing, field splitting, number parsing, ASCII case, Windows path
- * parts, environment expansion, and the window-position text with its monitor checks.
+ * parts, environment expansion, and the window-position text (comma or geometry form) with its
+ * monitor checks.
  */
 #include "base/strings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace griv {
 
@@ -36,25 +38,36 @@
   return std::string(s.substr(start, end - start));
 }
 
+// Index of the first character at or after i that is not a space.
+static size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the unsigned decimal number at s[i] and moves i past its digits. Gives nothing when no
+// digit stands there or the value does not fit.
+static std::optional<int32_t> TakeDigits(std::string_view s, size_t& i) {
+  const size_t first = i;
+  int64_t v = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    v = v * 10 + (s[i] - '0');
+    // The check runs after each digit in 64 bits, so v cannot overflow.
+    if (v > INT32_MAX) return std::nullopt;
+  }
+  if (i == first) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 int32_t LeadingNumber(std::string_view s) {
   // The leading x is tested before blanks are skipped, and only spaces count as blanks.
   if (!s.empty() && (s[0] == 'x' || s[0] == 'X')) return 0;
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t i = SkipBlanks(s, 0);
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int64_t v = 0;
-  bool any = false;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    any = true;
-    v = v * 10 + (s[i] - '0');
-    // The check runs after each digit in 64 bits, so v cannot overflow; a magnitude past INT32_MAX
-    // gives 0 for either sign.
-    if (v > INT32_MAX) return 0;  // does not fit: no number at all
-  }
-  // A sign with no digits, such as "-", is no number.
-  if (!any) return 0;
-  return static_cast<int32_t>(neg ? -v : v);
+  // A sign with no digits, such as "-", is no number; a magnitude past INT32_MAX gives 0 for
+  // either sign.
+  const int32_t v = TakeDigits(s, i).value_or(0);
+  return neg ? -v : v;
 }
 
 void ReplaceChar(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
@@ -130,8 +143,41 @@
 // 42 gives "0000042" and so "00042"; 123456 keeps only "23456".
 std::string FiveDigits(int64_t n) { return RightStr("00000" + std::to_string(n), 5); }
 
-// Missing fields read as 0: "10,20,300" has height 0.
+// Reads the geometry form "WIDTHxHEIGHT+LEFT+TOP": "800x600+100+-50" has left 100 and top -50.
+// Spaces may stand between the parts. Gives nothing unless the whole text has this form; a lone
+// minus ("800x600-5+10") counts from the far screen edge, which is not known here.
+static std::optional<Bounds> ParseGeometry(std::string_view text) {
+  size_t i = 0;
+  auto mark = [&](char c) {
+    i = SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto extent = [&] {
+    i = SkipBlanks(text, i);
+    return TakeDigits(text, i);
+  };
+  auto offset = [&]() -> std::optional<int32_t> {
+    if (!mark('+')) return std::nullopt;
+    const bool neg = mark('-');
+    auto v = extent();
+    if (v && neg) v = -*v;
+    return v;
+  };
+  const auto width = extent();
+  if (!width || !(mark('x') || mark('X'))) return std::nullopt;
+  const auto height = extent();
+  const auto left = offset();
+  const auto top = offset();
+  if (!height || !left || !top || SkipBlanks(text, i) != text.size()) return std::nullopt;
+  return Bounds{*left, *top, *width, *height};
+}
+
+// Text that is not in the geometry form is split at commas, and missing fields read as 0:
+// "10,20,300" has height 0.
 Bounds ParsePosition(std::string_view text) {
+  if (const auto geometry = ParseGeometry(text)) return *geometry;
   Bounds b;
   b.left = LeadingNumber(FieldN(text, ',', 1));
   b.top = LeadingNumber(FieldN(text, ',', 2));
@@ -140,6 +186,7 @@
   return b;
 }
 
+// Always writes the comma form, whichever form the position was read from.
 std::string FormatPosition(const Bounds& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) + "," +
          std::to_string(b.height);
